Two failed checks in the validated edit give a misleading message. A whole number that does not fit in 64 bits gets "Enter a whole number", although it is one. A plain text field with an edit mask says "Complete all of it" even when the mask is filled and the text is refused for another reason.

Users should be told that such a number is too large or too small, or be given the allowed range when it lies outside a range in use, even if ErrorMessage is set. "Complete all of it" should appear only for an incomplete mask. Otherwise ErrorMessage still takes precedence.

Both messages are wrong for the same reason: by the time the wording is chosen, the code no longer knows why the check failed. CheckFormat returns false with an empty AMessage for any integer text that TryReadInt64 refuses, and CheckText then falls back on GetDefaultErrorMessage. That function knows the format and whether a mask exists, but not which rule refused the text.

For integers, TryReadInt64 fails both for "12x" and for "99999999999999999999". The first is not a whole number, so "Enter a whole number" is right. The second is a perfectly good whole number that exceeds the 64-bit maximum of 9223372036854775807, so the message asks for something the user has already done. The early return also skips the range test. With UseRange on and the limits 0 and 100, "101" gives "Enter a number from 0 to 100", while the twenty nines give "Enter a whole number".

For masks, DefaultMessageOf returns "Complete all of it" for efText whenever HasMask is true. GetDefaultErrorMessage passes !FEditMask.isEmpty() for that parameter, which says only that a mask is set, not that it is unfilled. Take the mask "AA######A" with the pattern "[A-Z]{2}\d{6}[A-D]" and the text "QQ123456Z". All nine slots are filled, so the slot comparison passes, and the pattern refuses the final Z. The message is still "Complete all of it", and the user has nothing left to complete.

The cure for the mask case is to choose that sentence where the shortage is detected. The branch in CheckText that compares ExtractMaskInput(T).size() with CountMaskSlots(FEditMask) is the one place that knows input is missing. DefaultMessageOf then needs no HasMask parameter, and its efText answer becomes "This is not valid" throughout. "QQ123456Z" gets that sentence, while "QQ1234", with six of nine slots filled, still gets "Complete all of it". A refusal by OnValidate that brings no message of its own probably uses the same default, so it should gain the corrected wording too.

I keep the mask sentence limited to efText. The other formats have their own wording in DefaultMessageOf, and an incomplete mask on them keeps going through GetDefaultErrorMessage. Giving GetDefaultErrorMessage a parameter for the reason would be the obvious alternative, but it is a member declared in the header, and the decision is needed in only one branch. A condition there is smaller and leaves the declaration alone.

For integers I need to tell an overflow from text that is no number. A small helper next to IsAsciiDigit can accept one optional sign followed by at least one ASCII digit and nothing else. If TryReadInt64 refuses a text of that shape, the size of the number is the only reason left. A lone "-" has no digit and "1,234" contains a comma, so both still count as not being whole numbers. I prefer this to guessing from the length of the text, because leading zeros can make a small number long.

An overflowing number should still face the range test, because the limits are the more useful thing to tell the user. T.toDouble() is good enough for that comparison: the existing comment already accepts rounding above 2^53, and text beyond what a double can hold reads as an infinity, which falls outside any finite limit. If the number is out of range, the existing range sentence applies. If UseRange is off, or the limits are wide enough to include the number, the check still fails, now with "This number is too large", or "This number is too small" when the value is negative.

ErrorMessage needs care. CheckText prefers whatever CheckFormat puts in its message over GetDefaultErrorMessage, so a new sentence written there without a condition would displace the application's own text. The overflow branch therefore fills AMessage only while FErrorMessage is empty, and the mask branch tests the same thing. The range sentence already wins over ErrorMessage for a number such as "101", so an overflowing number outside the range now behaves the same way. An application that sets both will notice that difference.

The RangeMessage variable in CheckText no longer holds only a range message, so I rename it to FormatMessage. The comment on GetDefaultErrorMessage should also say that ErrorMessage replaces the incomplete-mask and overflow sentences. The set of texts that pass does not change: an overflow still returns false, and the mask condition is the same comparison as before.

A test should pin the twenty nines and their negative with UseRange off, then the positive one with the limits 0 and 100, and again with a MaxValue of 1e30, where "too large" must come back. "12x" and "-" should keep "Enter a whole number". For masks, "QQ1234" and "QQ123456Z" should give the two different sentences. Each of these groups deserves one case with ErrorMessage set. I would also check whether any existing test expects "Complete all of it" for a filled mask, since that expectation would record the fault.

@@ -70,6 +70,19 @@
 bool IsAsciiDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+// One optional sign and then digits alone, however many. Text of this form that TryReadInt64
+// refuses is a whole number outside 64 bits, not a typing mistake.
+bool IsWholeNumberText(const QString& T)
+{
+    const qsizetype First = T.startsWith(u'-') || T.startsWith(u'+') ? 1 : 0;
+    if (First >= T.size())
+        return false;
+    for (qsizetype I = First; I < T.size(); ++I)
+        if (!IsAsciiDigit(T[I]))
+            return false;
+    return true;
 }
 
 // Any other mask character is a literal. To show one of these five as itself, the mask puts a
@@ -123,11 +136,11 @@
     return Ok;
 }
 
-QString DefaultMessageOf(TQuarvelEditFormat Format, bool HasMask)
+QString DefaultMessageOf(TQuarvelEditFormat Format)
 {
     switch (Format) {
     case TQuarvelEditFormat::efText:
-        return HasMask ? QStringLiteral("Complete all of it") : QStringLiteral("This is not valid");
+        return QStringLiteral("This is not valid");
     case TQuarvelEditFormat::efEmail:
         return QStringLiteral("Enter an email address, such as name@example.com");
     case TQuarvelEditFormat::efPhone:
@@ -347,13 +360,21 @@
     }
     const fw::TFormatSettings& Settings = fw::FormatSettings();
     double Number = 0;
+    bool Overflows = false;
     if (FFormat == TQuarvelEditFormat::efInteger) {
         int64_t Whole = 0;
-        if (!TryReadInt64(T, Whole))
+        if (TryReadInt64(T, Whole)) {
+            // A double holds whole numbers exactly up to 2^53, so the range test on larger ones
+            // works on a rounded value.
+            Number = double(Whole);
+        } else if (IsWholeNumberText(T)) {
+            // Fails in any case, but goes through the range test first, since the limits tell the
+            // user more. Text beyond a double reads as an infinity.
+            Number = T.toDouble();
+            Overflows = true;
+        } else {
             return false;
-        // A double holds whole numbers exactly up to 2^53, so the range test on larger ones works
-        // on a rounded value.
-        Number = double(Whole);
+        }
     } else if (!TryReadNumberText(T, Number, Settings)) {
         return false;
     }
@@ -361,6 +382,13 @@
     if (FUseRange && (Number < FMinValue || Number > FMaxValue)) {
         AMessage = QStringLiteral("Enter a number from %1 to %2")
                        .arg(fw::FloatToStr(FMinValue, Settings), fw::FloatToStr(FMaxValue, Settings));
+        return false;
+    }
+    if (Overflows) {
+        // Left empty when the application has its own ErrorMessage, which CheckText then uses.
+        if (FErrorMessage.isEmpty())
+            AMessage = Number < 0 ? QStringLiteral("This number is too small")
+                                  : QStringLiteral("This number is too large");
         return false;
     }
     return true;
@@ -388,15 +416,18 @@
             AMessage = FRequiredMessage;
         return !FRequired;
     }
-    QString RangeMessage;
-    if (!CheckFormat(T, RangeMessage)) {
-        AMessage = RangeMessage.isEmpty() ? GetDefaultErrorMessage() : RangeMessage;
+    QString FormatMessage;
+    if (!CheckFormat(T, FormatMessage)) {
+        AMessage = FormatMessage.isEmpty() ? GetDefaultErrorMessage() : FormatMessage;
         return false;
     }
     // Compares letters and digits with slots: "(123) 45" under "(###) ###" has 5 of 6 and is
-    // incomplete.
+    // incomplete. Only here is it known that input is missing, so only here may the message say
+    // so; the other formats keep their own wording.
     if (!FEditMask.isEmpty() && ExtractMaskInput(T).size() < CountMaskSlots(FEditMask)) {
-        AMessage = GetDefaultErrorMessage();
+        AMessage = FFormat == TQuarvelEditFormat::efText && FErrorMessage.isEmpty()
+            ? QStringLiteral("Complete all of it")
+            : GetDefaultErrorMessage();
         return false;
     }
     // Counts the trimmed text with its mask literals, so "(123) 456" has length 9, not 6.
@@ -404,6 +435,7 @@
         AMessage = QStringLiteral("Use at least %1 characters").arg(FMinLength);
         return false;
     }
+    // A mask is filled by now, so a failure means wrong text and not missing text.
     if (!MatchesPattern(T)) {
         AMessage = GetDefaultErrorMessage();
         return false;
@@ -419,11 +451,12 @@
     return Valid;
 }
 
-// The application's ErrorMessage replaces the format's wording, but not the messages for required,
-// range and length failures, which CheckText handles apart.
+// The application's ErrorMessage replaces the format's wording and the messages for an incomplete
+// mask and for a whole number outside 64 bits, but not the messages for required, range and length
+// failures, which CheckText handles apart.
 QString TQuarvelValidatedEdit::GetDefaultErrorMessage() const
 {
-    return FErrorMessage.isEmpty() ? DefaultMessageOf(FFormat, !FEditMask.isEmpty()) : FErrorMessage;
+    return FErrorMessage.isEmpty() ? DefaultMessageOf(FFormat) : FErrorMessage;
 }
 
 bool TQuarvelValidatedEdit::Validate()
